Installing code list tables can report success when the new tables' folder entries are not safely on disk. installCodeList does not sync the folder when the caller passes no `created` pointer. Both installCodeList and installCodeLists ignore a failed folder sync. If a thread cannot be started, installCodeLists throws and leaves the tables already made without that sync.

A table made by either call should be reported as installed only once its folder entry is synced. A failed sync should return false with a message, and a shortage of threads should not stop the installation. A power cut must not silently undo an installation reported as done.

Creating a table durably takes two steps. `Table::createWith` writes and syncs the files, and its contract leaves the folder entry to one later sync by the caller. That second step belongs to this code, and `install` says so in its comment: it is installCodeList without the folder's final sync. The public functions therefore have to perform that sync and report how it went, and at present they do so only in part.

The first fault is in installCodeList. It accepts a null `created` and gives `install` the address of `dummy` instead, so the information that a table was made does exist. The condition for the sync, however, is `created && *created`, which tests the caller's pointer and not the flag that `install` filled. The callers I know of pass a real pointer, so this is a latent fault today. Still, an optional output parameter should not decide whether the work is made durable.

The second fault affects both functions. `os::syncCreationDir` returns an `Err`, and both calls drop it. A disk error at that moment leaves a folder entry that may not survive a power cut, yet installCodeList returns true and installCodeLists returns an `ok` that does not take the sync into account. The project's `Status` type is `[[nodiscard]]` precisely so that results like this are not lost, but `Err` carries no such marking, so nothing warns about it here.

The third fault concerns the threads. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. If that happens at the third of five missing tables, the exception leaves the loop while the first two jobs may be running. Destroying their futures waits for them, so their tables can be completed, but control never reaches the folder sync at the end. The caller gets an exception from a function whose contract is to return false with `error`.

Two of these faults come down to the same missing operation, a folder sync whose failure becomes a message, so I put it in one small helper, `syncFolder`, beside `install`. It returns false and fills `error` with the folder and the text of the `Err`. I prefer that to repeating the check in both functions, because the wording then stays the same. I do not move the sync into `install`, since installCodeLists deliberately does one folder sync for all its tables, and a sync per table would lose that saving.

In installCodeList I point `created` and `error` at the local variables when they are null, and from then on the code has only one flag to look at. Take a call for "STATUS" on a folder without that table, with `created` null. Today `dummy` becomes true, the condition is false because the pointer is null, and the function returns true without a sync. With the change, `*created` is true through `dummy`, `syncFolder` runs, and its result is the function's result. When the table was already there, `*created` is false and no sync is made, as now.

Now take the same call with a valid `created` and a sync that fails with EIO. Today the result is true and `error` is untouched. Afterwards the result is false and `error` starts with "Não foi possível gravar a pasta", followed by the folder and the system's description. I leave `*created` true in that case, because the table really has been made and is in the folder. Resetting it would be a false statement, and deleting the table would discard a complete file over a doubt about its folder entry.

In installCodeLists the sync must also run when some table has failed, because the other tables made stay in the folder. The `any` flag already gives that behaviour, and I keep it. What needs care is which error the caller reads: if `ok` is already false, a table's own failure came first and must not be overwritten by the sync's message. So the sync's text goes to `error` only while `ok` is still true, and `ok` becomes false in either case.

For the threads, I catch `std::system_error` around the launch and create the same job with `std::launch::deferred`. It then runs on the calling thread when its future is asked for its result, and the collecting loop needs no change. Returning false at that point would be simpler, but a lack of threads does not prevent the tables from being made; it only makes the work slower. Requesting both policies at once would leave the choice to the library, which may then defer jobs that could have run together. The comment about each table having its own thread has to mention this exception.

Tests can use `os::g_faultHook` to fail "syncdir" with EIO. They should check that both functions return false with a non-empty error while the table exists and is still named as created, and that installCodeList with a null `created` attempts the folder sync. Batch and start-up both test the result of installCodeLists, so a failed sync now takes their failure branch. It still has to be checked that `os::syncCreationDir` does not report an error on file systems that simply do not support syncing a folder.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <future>
+#include <system_error>
 
 #include "os_file.h"
 #include "tx/store/catalogue.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-// installCodeList without the folder's final sync.
+// Makes the folder entries of the tables just made in `folder` durable. Until then a power cut
+// may take the tables away again, so a failure here is a failure of the installation.
+bool syncFolder(const std::string& folder, std::string* error) {
+  os::Err e = os::syncCreationDir(folder);
+  if (e) {
+    *error = fmt::format("Não foi possível gravar a pasta {}: {}", folder, e.text());
+    return false;
+  }
+  return true;
+}
+
+// installCodeList without the folder's final sync: when *created, the caller owes a syncFolder
+// (one for all the tables it makes).
 bool install(const std::string& folder, std::string_view table, bool* created, std::string* error) {
   *created = false;
   const Layout* layout = layoutNamed(table);
@@ -52,15 +65,19 @@
                      std::string* error) {
   std::string ignored;
   bool dummy = false;
-  if (!install(folder, table, created ? created : &dummy, error ? error : &ignored)) return false;
-  if (created && *created) os::syncCreationDir(folder);
-  return true;
+  if (!created) created = &dummy;
+  if (!error) error = &ignored;
+  if (!install(folder, table, created, error)) return false;
+  if (!*created) return true;
+  // When the sync fails *created stays true: the table was made and is in the folder.
+  return syncFolder(folder, error);
 }
 
 bool installCodeLists(const std::string& folder, std::vector<std::string>* created,
                       std::string* error) {
   // Each table is read, built and synced on its own thread: the file system commits the syncs
-  // of files written together at once, instead of one after the other.
+  // of files written together at once, instead of one after the other. Only when the system
+  // has no thread to give is a table made on the calling thread.
   struct Job {
     std::string name;
     bool created = false;
@@ -74,8 +91,13 @@
   for (size_t i = 0; i < missing.size(); ++i) {
     Job& j = jobs[i];
     j.name = missing[i];
-    j.done = std::async(std::launch::async,
-                        [&folder, &j] { return install(folder, j.name, &j.created, &j.error); });
+    auto work = [&folder, &j] { return install(folder, j.name, &j.created, &j.error); };
+    try {
+      j.done = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread could be started: the job runs here, when its result is asked for.
+      j.done = std::async(std::launch::deferred, work);
+    }
   }
   bool ok = true, any = false;
   for (auto& j : jobs) {
@@ -85,7 +107,13 @@
     any = any || j.created;
     if (j.created && created) created->push_back(j.name);
   }
-  if (any) os::syncCreationDir(folder);
+  // Done even when a table failed, for the others made stay in the folder. The failure of a
+  // table came first and is the one told.
+  std::string syncError;
+  if (any && !syncFolder(folder, &syncError)) {
+    if (ok && error) *error = syncError;
+    ok = false;
+  }
   return ok;
 }
 
